A paragraph with a hanging indent has no tab stop at its left indent unless the document spells one out. In RTF that stop is implied, so a list item written with a bullet, a tab and its text can start its text away from the lines that wrap below it. Stops written out of order are also passed on in that order. We want the first line's tab stops to include the left indent of hanging paragraphs and to be in ascending order, with repeated positions appearing once. Indents and margins must stay as they are.

ToBlockFormat only looks at tab stops when props.tabTwips is non-empty. It then keeps the stops that lie beyond firstLineTwips and converts each one to a QTextOption::Tab, measured from the start of the first line. A paragraph without explicit stops therefore gets no tab positions at all, even when its first line starts left of its left indent. That is precisely the shape of a list item, and the comment above the loop already names a list's bullet and its text as the reason tab stops matter here.

RTF readers treat the left indent of a hanging paragraph as a tab stop, whether or not the document lists it. Many writers rely on that and emit only the two indents, the bullet and a tab character. Without the implied stop, Qt falls back to its default tab distance, which has nothing to do with the paragraph's indent. The text after the bullet then lands somewhere other than the left margin where the wrapped lines begin, and the list looks ragged.

Take a left indent of 720 twips and a first-line indent of -360, with no explicit stops. Today the left margin is 48 pixels, the text indent is -24 pixels, and no tab position is set. With the change, the margin and the indent keep those values, and there is one stop at 720 twips. Measured from the first line, which starts at 360 twips, that stop is (720 - 360) / 15 = 24 pixels. Twenty-four pixels from a line that starts 24 pixels in is 48, exactly the left margin.

The second weakness is order. The present loop appends stops in the order in which props.tabTwips holds them, and the parser appends each value as it reads it. Qt's layout probably takes the first stop in the list that lies beyond the current position, so a far stop ahead of a near one would hide the near one. Order becomes unavoidable once I add an implied stop, because it can belong before, between or after the explicit ones. Appending it to the end without sorting would make it useless for any paragraph that has a stop further right.

A second example shows both effects. With the same indents and explicit stops at 1440 and then 540 twips, the present code yields positions of 72 and 12 pixels, in that order. The new code yields 12, 24 and 72. The explicit stop at 540 still comes before the implied one, which is right: the implied stop adds to what the document asks for and does not replace it. If a document does list 720 itself, the sorted list holds that value twice, and std::unique reduces it to one, so a document that spells the stop out gets no extra entry.

I work in twips until the very end. Comparing and deduplicating integers is exact, whereas doing the same on pixel values would mean comparing qreal results of a division. It also keeps the measuring rule in one place: stops are collected from the page margin, as RTF gives them, and only the last step subtracts the start of the first line and calls Pixels.

The text indent and the tab stops both depend on where the first line starts, including the rule that a hanging indent never reaches left of the page. I put that calculation into a small LineStarts value that holds the start of the first line and the start of the rest, so that the question of whether a paragraph hangs is answered from the clamped positions. This matters for a left indent of 0 with a first-line indent of -360: the first line is held at 0, both starts are equal, and no stop is implied. Testing props.firstTwips for a negative value would wrongly add a stop at distance zero.

I considered having the parser append the left indent to tabTwips instead. The indents and the stops are separate control words that can arrive in any order, and a later word can change the indent, so a stop recorded early could go stale. ToBlockFormat sees the finished ParaProps, which makes it the natural place. I also leave Qt's default distance alone beyond the last stop, since altering it would affect paragraphs that have no hanging indent. MAX_TAB_STOPS is meant to bound what a document sets, and the implied stop adds at most one entry per paragraph, so the cost to the layout stays bounded.

For paragraphs that do not hang, the filter is the same strict comparison as before, so stops that are already ascending and distinct come out with the same positions. One small difference is that setTabPositions is now called only when some stop is left. Previously a paragraph whose stops were all filtered out got an empty list set explicitly; tabPositions() reads as empty either way.

Tests should pin down the two examples above with their pixel values, the explicit stop that coincides with the left indent and yields one entry, and the clamped case with left indent 0 that yields none. A paragraph with a positive first-line indent and no stops should also still have no tab positions. Checking leftMargin and textIndent in the same cases guards the promise that the indents do not move.

@@ -1,6 +1,8 @@
 #include "RtfFormat.h"
 
 #include "RtfCodePages.h"
+
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -14,12 +16,54 @@
     return twips / 15.0;
 }
 
+// Where a paragraph's lines start, in twips from the page margin.
+struct LineStarts
+{
+    int first = 0; // the first line
+    int rest = 0;  // the lines after it
+    bool hanging() const { return first < rest; }
+};
+
+LineStarts ToLineStarts(const ParaProps& props)
+{
+    // A hanging indent never reaches left of the page.
+    const int first = props.leftTwips + std::max(props.firstTwips, -props.leftTwips);
+    return {first, props.leftTwips};
+}
+
 const QColor* TableColor(const DocumentTables& tables, int index)
 {
     if (index <= 0 || index >= static_cast<int>(tables.colors.size()))
         return nullptr;
     const QColor& color = tables.colors[static_cast<size_t>(index)];
     return color.isValid() ? &color : nullptr;
+}
+
+// The tab stops right of the first line's start, in twips from the page
+// margin, ascending and without repeats. The left indent of a hanging
+// paragraph is a stop even when the document does not list it.
+QList<int> FirstLineStops(const ParaProps& props, const LineStarts& starts)
+{
+    QList<int> stops;
+    for (const int twips : props.tabTwips)
+        if (twips > starts.first)
+            stops.append(twips);
+    if (starts.hanging())
+        stops.append(starts.rest);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// RTF measures tab stops from the page margin, Qt from where the line
+// starts; tab stops matter on first lines (a list's bullet and its text).
+QList<QTextOption::Tab> ToTabs(const ParaProps& props, const LineStarts& starts)
+{
+    QList<QTextOption::Tab> tabs;
+    const QList<int> stops = FirstLineStops(props, starts);
+    for (const int twips : stops)
+        tabs.append(QTextOption::Tab(Pixels(twips - starts.first), QTextOption::LeftTab));
+    return tabs;
 }
 
 } // namespace
@@ -72,22 +116,15 @@
 {
     QTextBlockFormat format;
     format.setAlignment(props.alignment);
-    format.setLeftMargin(Pixels(props.leftTwips));
+    const LineStarts starts = ToLineStarts(props);
+    format.setLeftMargin(Pixels(starts.rest));
     format.setRightMargin(Pixels(props.rightTwips));
-    // A hanging indent never reaches left of the page.
-    const int firstLineTwips = props.leftTwips + std::max(props.firstTwips, -props.leftTwips);
-    format.setTextIndent(Pixels(firstLineTwips - props.leftTwips));
+    format.setTextIndent(Pixels(starts.first - starts.rest));
     format.setTopMargin(Pixels(props.beforeTwips));
     format.setBottomMargin(Pixels(props.afterTwips));
-    if (!props.tabTwips.isEmpty()) {
-        QList<QTextOption::Tab> tabs;
-        // RTF measures tab stops from the page margin, Qt from where the line
-        // starts; tab stops matter on first lines (a list's bullet and its text).
-        for (const int twips : props.tabTwips)
-            if (twips > firstLineTwips)
-                tabs.append(QTextOption::Tab(Pixels(twips - firstLineTwips), QTextOption::LeftTab));
+    const QList<QTextOption::Tab> tabs = ToTabs(props, starts);
+    if (!tabs.isEmpty())
         format.setTabPositions(tabs);
-    }
     return format;
 }
 
